The CSV field checks miss several quoting edges: empty quoted fields, doubled quotes next to a separator, quotes after a closing quote or a leading space. They also lack existing CR LF breaks and lines containing other common separators. Cover these so that parsing mistakes there are caught.

The table of CSV cases already has one row for doubled quotes, one for text after a closing quote and one for a bare "\r", but each stays on the easy side of its rule. In `"say ""hi""";x` no doubled quote touches a separator that belongs to the text. In `'it;s';"q" junk;z` the dropped text is a plain word without a quote. Both line breaks in the `line\rbreak` row are bare, so a conversion that also expands a complete "\r\n" gets through. None of the rows holds a second character that is commonly used as a separator.

I add rows to the existing table instead of writing a separate test. Each row already states the line, the separator, the separator count and the fields, which is what these cases need, so the new inputs should get the same checks as the old ones. The quoting rows go next to the row about apostrophes and dropped text, and the line-break and separator rows go after the "\r" row. The expected values follow the rules of the reader functions: only a double quote as a field's first character quotes it, text after the closing quote is dropped up to the next separator, and only a bare CR becomes CR LF.

Take `"a"";b";c` with `;`. The doubled quote stands for one quote and leaves the field open, so the row expects one separator and the fields `a";b` and `c`. A parser that closes at the first quote before a separator would wrongly count two, and the present rows do not contain that input. In `"q" "r;s";t` the second quote lies in dropped text and must not open anything, so the row expects two separators and the fields `q`, `s"` and `t`.

The line `1,5;"x,y";z` appears with three separators. With `;` it gives `1,5`, `x,y` and `z`. With `,` the quotes are no longer first in their fields, so the result is `1`, `5;"x` and `y";z`. With a tab the whole line is one field with its quotes kept. Each new row also ends its list with the extra empty entry that the other rows carry for the field past the end. I leave out a bare "\n", because the rules I rely on speak only of CR.

@@ -67,6 +67,15 @@
         {u"\"say \"\"hi\"\"\";x", u';', 1, {"say \"hi\"", "x", ""}},
         // Apostrophes never quote; a quoted field drops text after its closing quote.
         {u"'it;s';\"q\" junk;z", u';', 3, {"'it", "s'", "q", "z", ""}},
+        // A quote in the dropped text opens nothing, so the separator behind it counts.
+        {u"\"q\" \"r;s\";t", u';', 2, {"q", "s\"", "t", ""}},
+        // Two quotes alone are an empty field, first or last in the line.
+        {u"\"\";x;\"\"", u';', 2, {"", "x", "", ""}},
+        // A doubled quote next to a separator or to the outer quotes does not end the field.
+        {u"\"a\"\";b\";c", u';', 1, {"a\";b", "c", ""}},
+        {u"\"\"\"a;b\"\"\";c", u';', 1, {"\"a;b\"", "c", ""}},
+        // After a space the quote is no longer the first character and quotes nothing.
+        {u" \"a;b\"", u';', 1, {" \"a", "b\"", ""}},
         {u"O'Brien;'s-Hertogenbosch;x", u';', 2, {"O'Brien", "'s-Hertogenbosch", "x", ""}},
         {u"a\tb\t", u'\t', 2, {"a", "b", "", ""}},
         // A quote inside an unquoted field is text and hides no separator.
@@ -74,6 +83,13 @@
         {u"\"open;to end", u';', 0, {"open;to end", ""}},
         {u";;", u';', 2, {"", "", "", ""}},
         {u"line\rbreak;\"in\rquote\"", u';', 1, {"line\r\nbreak", "in\r\nquote", ""}},
+        // A "\r" that already has its "\n" stays as it is.
+        {u"\"one\r\ntwo\";three\r\nfour", u';', 1, {"one\r\ntwo", "three\r\nfour", ""}},
+        // Only the given separator divides, and it decides which quotes come first in a field:
+        // the same line with three separators.
+        {u"1,5;\"x,y\";z", u';', 2, {"1,5", "x,y", "z", ""}},
+        {u"1,5;\"x,y\";z", u',', 2, {"1", "5;\"x", "y\";z", ""}},
+        {u"1,5;\"x,y\";z", u'\t', 0, {"1,5;\"x,y\";z", ""}},
         {u"a\"b\"c", u'"', 2, {"a", "b", "c", ""}},
         {u"", u';', 0, {"", ""}},
     };
